The cause printed for a failed load is not always backed by the file's headers. If the bytes passed in are missing, or do not lead to the result code again, the sentence still quotes a header size, depth, compression, width or height from the parse. A picture refused because its rows exceed the stream's memory is told its width and a larger maximum, which contradict each other. Quote header details only when the headers confirm the code, and otherwise give the same cause without them. For the memory refusal, name memory as the reason. Causes that the headers do confirm should keep their wording.

loadFailureCause receives a result code and the file's first bytes, runs readBmpLayout on those bytes again, and builds the sentence from the code and the resulting BmpLayout. It deliberately ignores what readBmpLayout returns; the comment there says that the code already decides the case. That is true for choosing the sentence, but not for the values inside it. BmpLayout is documented as filled only as far as the check got, and width and height are valid only once the check has passed.

So the present code depends on an assumption it never tests, namely that parsing the bytes again ends the same way as the load did. With a null head and size 0, which is how the PNG failure code passes on the codes it has no words for, that assumption fails for every code that quotes a header. The layout is declared without an initialiser. Whether readBmpLayout clears it first still has to be checked, but even a cleared layout would give a meaningless 0 as the width or depth.

The second weakness is in the IMG_TOO_WIDE sentence. planBands returns that code for two reasons: the picture is wider than MAX_STREAM_WIDTH, or its smallest set of bands does not fit memoryBytes. The sentence always quotes MAX_STREAM_WIDTH. If a picture of 900000 pixels a row is refused for memory, the text is "too wide: 900000 pixels (at most 1000000 a row)", which contradicts itself. The tool's usual memory bound probably never leads there, since the limit is chosen to fit it, but memoryBytes is a setting and the code's contract includes this case.

My approach is to compare the repeated check with the code. For IMG_BAD_HEADER, IMG_BAD_COMPRESSION, IMG_BAD_DEPTH and IMG_BAD_MASKS, the check must return that same code, because those refusals are its own. For IMG_TOO_WIDE and IMG_TOO_LARGE_FOR_BMP it must return IMG_OK, because a load gets as far as those limits only with headers that passed, and only then are width and height filled. If the results match, a helper in the anonymous namespace builds the detailed sentence. If they do not, the switch in loadFailureCause gives a sentence without header values.

I considered testing head for null instead. That would cover the PNG route, but not bytes that are present and parse to a different result, and the result of readBmpLayout already covers both. Zero-initialising the layout would only replace an arbitrary number with a wrong one. Passing the layout out of the load would remove the second parse, but it would change the callers and give up the idea that a load hands on only its code.

The helper returns an empty string for codes to which the headers add nothing, and the function then continues to the switch. This matters for IMG_NOT_BMP and IMG_DAMAGED, which the check can itself return: they match, get nothing from the helper, and keep their fixed words. A code without words of its own still ends in the default with its number.

For a confirmed refusal the wording does not move. A picture 1200000 pixels wide with valid headers still gives "too wide: 1200000 pixels (at most 1000000 a row)". The picture of 900000 pixels now gives "too wide: 900000 pixels a row do not fit the memory bound". The comparison is strictly greater than MAX_STREAM_WIDTH, so a width of exactly 1000000 counts as allowed, and a refusal at that width is put down to memory.

For IMG_TOO_WIDE with a null head, the present text contains whatever layout.width happens to hold, while the new text is just "too wide". I leave the maximum out there because, without a width, I cannot tell which of the two reasons applied. IMG_BAD_DEPTH without confirming headers still lists the supported depths, since that list comes from depthList and not from the file. IMG_BAD_MASKS falls back to "unsupported bit fields: bad masks", the same words masksCause uses when no mask refusal is set.

Tests should pin down three things. Each of the six codes that quote headers, called with nullptr and 0, should give its sentence without header values. A valid layout should be tried with IMG_TOO_WIDE at 1000000 and at 1000001 pixels, to fix the boundary between the two reasons. A header that passes the check, combined with IMG_BAD_DEPTH, should not quote its depth. The checks that compare a real load's code with its cause should hold as they are, because there the repeated parse agrees with the load.

@@ -2,7 +2,8 @@
  * Turns a result code into the printed cause by parsing the file's first bytes again, so that a
  * load has to hand on no more than its code. The code chooses the sentence; the layout parsed here
  * supplies the numbers in it and, for compressions and bit fields, the refusal that picks the
- * exact wording.
+ * exact wording. Where the bytes do not lead to the same code again, the sentence goes without
+ * these details.
  */
 #include "cli/load_failure.h"
 
@@ -43,34 +44,58 @@
     }
 }
 
-}  // namespace
+// planBands also refuses a picture within MAX_STREAM_WIDTH when its rows do not fit the memory
+// given to the stream; naming the limit there would contradict the width.
+std::string tooWideCause(const BmpLayout& layout) {
+    const std::string cause = "too wide: " + std::to_string(layout.width) + " pixels";
+    if (layout.width > MAX_STREAM_WIDTH) return cause + " (at most " + std::to_string(MAX_STREAM_WIDTH) + " a row)";
+    return cause + " a row do not fit the memory bound";
+}
 
-std::string loadFailureCause(int code, const uint8_t* head, uint32_t size) {
-    // The same check as the load's, repeated for the details it found.
-    BmpLayout layout;
-    // The result is not needed: code already decides the case, and just the fields of layout are
-    // used.
-    readBmpLayout(head, size, &layout);
+// The cause with the details the headers give; empty for a code they add nothing to.
+std::string causeFromHeaders(int code, const BmpLayout& layout) {
     switch (code) {
-    case IMG_FILE_ERROR: return "cannot open";
-    // The batch tool reads PNG files too: a file is a BMP unless it begins
-    // as a PNG does.
-    case IMG_NOT_BMP: return "not a BMP or PNG file";
     case IMG_BAD_HEADER: return "unsupported header size " + std::to_string(layout.headerBytes);
     case IMG_BAD_COMPRESSION: return compressionCause(layout);
     case IMG_BAD_DEPTH:
         return "unsupported bit depth " + std::to_string(layout.bits) + " (" + depthList(" and ") +
                " are supported)";
     case IMG_BAD_MASKS: return masksCause(layout);
+    case IMG_TOO_WIDE: return tooWideCause(layout);
+    case IMG_TOO_LARGE_FOR_BMP:
+        return "too large for a BMP file: " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+               " pixels take more than 4 GiB";
+    default: return "";
+    }
+}
+
+}  // namespace
+
+std::string loadFailureCause(int code, const uint8_t* head, uint32_t size) {
+    // The same check as the load's, repeated for the details it found.
+    BmpLayout layout;
+    // A load meets the two size limits only with headers that pass the check; the other codes with
+    // details are the check's own refusals. On any other result, layout does not explain code.
+    const int expected = code == IMG_TOO_WIDE || code == IMG_TOO_LARGE_FOR_BMP ? IMG_OK : code;
+    if (readBmpLayout(head, size, &layout) == expected) {
+        const std::string cause = causeFromHeaders(code, layout);
+        if (!cause.empty()) return cause;
+    }
+    switch (code) {
+    case IMG_FILE_ERROR: return "cannot open";
+    // The batch tool reads PNG files too: a file is a BMP unless it begins
+    // as a PNG does.
+    case IMG_NOT_BMP: return "not a BMP or PNG file";
+    case IMG_BAD_HEADER: return "unsupported header size";
+    case IMG_BAD_COMPRESSION: return "unsupported compression";
+    case IMG_BAD_DEPTH: return "unsupported bit depth (" + depthList(" and ") + " are supported)";
+    case IMG_BAD_MASKS: return "unsupported bit fields: bad masks";
     case IMG_DAMAGED: return "damaged or truncated";
     case IMG_NO_MEMORY: return "out of memory";
-    case IMG_TOO_WIDE:
-        return "too wide: " + std::to_string(layout.width) + " pixels (at most " + std::to_string(MAX_STREAM_WIDTH) +
-               " a row)";
+    case IMG_TOO_WIDE: return "too wide";
     case IMG_TOO_LARGE_FOR_BMP:
         // Its rows of indices kept in an 8-bit BMP (--keep-palette).
-        return "too large for a BMP file: " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
-               " pixels take more than 4 GiB";
+        return "too large for a BMP file";
     case IMG_READ_FAILED: return "read error";
     case IMG_FILE_CHANGED: return "changed while it was read";
     case IMG_NOT_REGULAR_FILE: return "not a regular file";
